The tests of the web-page dialog cannot start from a links file that is sorted by address, because the fixture always writes FALSE for that flag. The dialog supports that order as fully as sorting by name, yet what it does with such a file goes untested. A mistake there would quietly reorder a user's saved links. Let a test choose the address flag, with existing calls unchanged. Then cover adding, editing, deleting, moving, changing the order, and opening and closing without a change, checking the flags and links saved each time.

The links file begins with two flag lines, one for sorting by name and one for sorting by address, and the links follow. The fixture's `File` helper takes only the first flag from the test. It fills the second with the literal "FALSE", and its comment says so. Any test that writes its links through `File` therefore starts either sorted by name or in the user's own order, and never sorted by address.

That is a real gap, because address order is one of three orders the window knows: `WantedOrder` answers 'N', 'U' or 'M'. The raising and lowering test does reach 'U', but only by calling `MainGridSortTable(1)` near its end, and it stops at the order letter. It never looks at what is saved, although the dialog writes the links back when it closes and the two flags decide how the file is understood the next time.

The smallest remedy is to give `File` a third parameter for the address flag, defaulting to "FALSE". Calls that pass two arguments write exactly the same bytes as before. I keep it a string like the name flag, so both arguments stand for the text of their lines and are passed in the same way. It goes last because only a trailing parameter can have a default without disturbing the present calls.

I considered reaching address order by calling `MainGridSortTable(1)` at the start of each case instead. That would skip the part I most want covered, which is the dialog taking its order from the flag it reads. A separate helper for address-sorted files would also work, but it would repeat the body of `File` for the sake of one value.

Take the links Zeta with a.com and Eta with m.com. Under the present helper, `File("FALSE", ...)` writes FALSE and FALSE, so the dialog takes them as the user's own order, and an addition made at entry 1 goes in front of Zeta and stays there. With "TRUE" as the third argument the flag lines are FALSE and TRUE, and the order letter is 'U'. Adding Theta with C.com should then save Zeta, Theta, Eta under FALSE and TRUE.

The data in that example is chosen with care. By name the links would come out as Eta, Theta, Zeta, so sorting by the wrong column gives a different file. The capital in C.com matters too: the list is documented to sort without regard to case, while a plain byte comparison would put C.com ahead of a.com. In the raising and lowering test, by contrast, names and addresses sort alike, as its own comment admits.

An edit needs its own case, since changing an address can put a link out of place without the user moving anything. I start with Zeta at a.com, Eta at c.com and Alpha at e.com, and give Zeta the address d.com. The saved order should be Eta, Zeta, Alpha. Had the dialog fallen back to the user's own order, Zeta would still be first and both flags would be FALSE, so the one comparison of saved lines catches both faults.

Deletion is simpler, because removing a link cannot disturb a sorted order, but the flag could still be lost on the way. Every change of an entry clears the list's sorted flags, and closing has to set the right one again. Deleting Eta from the same three links should leave Zeta and Alpha under FALSE and TRUE. I turn the confirmation off first and assert that it is off, because otherwise the deletion would open a dialog that nobody answers.

Moving a link by hand should end the sorting. For an address-sorted list I first raise the top entry, which has nowhere to go, and expect the letter to stay 'U'. Lowering it then swaps Zeta and Eta, turns the letter to 'M', and the file must say FALSE and FALSE. If the address flag survived, the saved file would claim an order that its links do not have.

Choosing manual order from the popup menu is the quieter relative of that. Nothing moves, so the rows must look the same, but the letter becomes 'M' and both saved flags become FALSE. The rows alone could not show whether the choice took effect, which is why this case checks the letter and the file as well.

Changing from one column to the other deserves a case in which the two orders are opposites. Alpha, Beta and Gamma have the addresses z.com, m.com and a.com, so sorting by address reverses the rows and takes the highlighted Alpha from place 1 to place 3. Sorting by name brings Alpha back to place 1. This also guards the flags against each other: sorting is skipped for a list already flagged as sorted by that key, so a stale name flag would leave the rows reversed.

In the existing raising and lowering test I check the saved file once its last sort is done. The links are A and B under FALSE and TRUE. The check has to be the last statement because `SavedLines` closes the dialog. In the test of the user's own order I also check that the letter is 'M' on opening, so each of the three orders is now confirmed straight after it is read from a file.

The last case goes through `EditWebPages` of the company switch, which runs a dialog of its own. Started at entry 2 and closed at once, it should hand back 2 and leave the flags and links as they were. Closing always saves, so this is where an ignored address flag would do damage without the user having changed anything.

I leave two things out. I do not assert where an added or edited link stands in the grid of an address-sorted list before the dialog closes, because the promise is about the order on closing. I also do not look up a menu item for sorting by address by object name: it probably exists, but that name would have to be checked first, and the order letter already says what the test needs to know.

@@ -50,11 +50,13 @@
         fs::create_directories(DataPaths[KindWeb]);
         WebPageList = TWebPageList();
     }
-    // The first line holds the sorted-by-name flag, the second is fixed here at FALSE, and each
-    // link follows as name, tab, address. Call it before Show, or the dialog will not have these
-    // links.
-    void File(const std::string& sortedByName, const std::vector<std::string>& links) {
-        std::vector<std::string> lines = {sortedByName, "FALSE"};
+    // The first line holds the sorted-by-name flag, the second the sorted-by-address flag, FALSE
+    // unless a test gives it, and each link follows as name, tab, address. The links are written
+    // in the order given, so a test that sets a flag gives them in that order. Call it before
+    // Show, or the dialog will not have these links.
+    void File(const std::string& sortedByName, const std::vector<std::string>& links,
+              const std::string& sortedByAddress = "FALSE") {
+        std::vector<std::string> lines = {sortedByName, sortedByAddress};
         lines.insert(lines.end(), links.begin(), links.end());
         WriteLinesCrLf(WebPagesFilePath(), lines);
     }
@@ -125,6 +127,7 @@
 TEST_F(WebPagesDialogTest, InTheUsersOwnOrderAnAdditionGoesBeforeTheHighlightedLink) {
     File("FALSE", {"One\t1.com", "Two\t2.com"});
     Show(2);
+    EXPECT_EQ(Window().WantedOrder(), 'M');
     // The prefix is in capitals here and is saved as typed, unlike the lower-case one in the test
     // above.
     Answer("New", "HTTP://new.com");
@@ -136,6 +139,19 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"One", "New", "Two"}));
     EXPECT_EQ(SavedLines(), (std::vector<std::string>{"FALSE", "FALSE", "One\t1.com",
                                                       "New\tHTTP://new.com", "Two\t2.com"}));
+}
+
+TEST_F(WebPagesDialogTest, AnAdditionToAListSortedByAddressIsSortedInByAddress) {
+    // The names run against the addresses, so sorting by the wrong column shows in the saved file.
+    File("FALSE", {"Zeta\ta.com", "Eta\tm.com"}, "TRUE");
+    Show(1);
+    EXPECT_EQ(Window().WantedOrder(), 'U');
+    // Case does not count in the sorting: by its bytes the capital would come before "a.com".
+    Answer("Theta", "C.com");
+    Trigger("AddBtn");
+    EXPECT_EQ(Window().WantedOrder(), 'U');
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"FALSE", "TRUE", "Zeta\ta.com",
+                                                      "Theta\tC.com", "Eta\tm.com"}));
 }
 
 TEST_F(WebPagesDialogTest, EditsAndDeletionsGoThroughTheWebSiteDialog) {
@@ -162,6 +178,30 @@
     EXPECT_EQ(dialog.CurrentEntry(), 2);
 }
 
+TEST_F(WebPagesDialogTest, AnEditedAddressIsSortedInWhenTheListIsSortedByAddress) {
+    File("FALSE", {"Zeta\ta.com", "Eta\tc.com", "Alpha\te.com"}, "TRUE");
+    Show(1);
+    // Zeta keeps its name, and its new address belongs between the other two.
+    Answer("", "d.com");
+    Trigger("EditBtn");
+    EXPECT_EQ(Window().WantedOrder(), 'U');
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"FALSE", "TRUE", "Eta\tc.com",
+                                                      "Zeta\td.com", "Alpha\te.com"}));
+}
+
+TEST_F(WebPagesDialogTest, ADeletionLeavesAListSortedByAddress) {
+    File("FALSE", {"Zeta\ta.com", "Eta\tc.com", "Alpha\te.com"}, "TRUE");
+    Show(2);
+    // With confirmation still on, the deletion would wait for a dialog that nobody answers.
+    Trigger("PopupConfirmDelete");
+    ASSERT_FALSE(Window().ConfirmDelete());
+    Trigger("DeleteBtn");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(Window().WantedOrder(), 'U');
+    EXPECT_EQ(SavedLines(),
+              (std::vector<std::string>{"FALSE", "TRUE", "Zeta\ta.com", "Alpha\te.com"}));
+}
+
 TEST_F(WebPagesDialogTest, AnIncompleteLinkIsRefused) {
     TWebPageDlg& site = WebPageDlg();
     site.Mode = 0;
@@ -205,6 +245,50 @@
     // Names and addresses sort alike in this data, so the rows cannot tell which column was used;
     // the order letter can.
     EXPECT_EQ(Window().WantedOrder(), 'U');
+    // So can the two flags of the saved file.
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"FALSE", "TRUE", "A\ta.com", "B\tb.com"}));
+}
+
+TEST_F(WebPagesDialogTest, MovingALinkEndsTheSortingByAddress) {
+    File("FALSE", {"Zeta\ta.com", "Eta\tm.com"}, "TRUE");
+    Show(1);
+    // The first entry cannot rise, so the list stays sorted.
+    Trigger("UpBtn");
+    EXPECT_EQ(Window().WantedOrder(), 'U');
+    Trigger("DownBtn");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Eta", "Zeta"}));
+    EXPECT_EQ(Window().WantedOrder(), 'M');
+    // A flag left at TRUE would claim an order that the links no longer have.
+    EXPECT_EQ(SavedLines(),
+              (std::vector<std::string>{"FALSE", "FALSE", "Eta\tm.com", "Zeta\ta.com"}));
+}
+
+TEST_F(WebPagesDialogTest, ChoosingTheUsersOwnOrderKeepsTheRowsAndClearsTheAddressFlag) {
+    File("FALSE", {"Zeta\ta.com", "Eta\tm.com"}, "TRUE");
+    Show(1);
+    Trigger("PopupSortManually");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Zeta", "Eta"}));
+    EXPECT_EQ(Window().WantedOrder(), 'M');
+    EXPECT_EQ(SavedLines(),
+              (std::vector<std::string>{"FALSE", "FALSE", "Zeta\ta.com", "Eta\tm.com"}));
+}
+
+TEST_F(WebPagesDialogTest, SortingByTheOtherColumnReplacesTheOrderAndItsFlag) {
+    // The addresses run backwards, so each change of column turns the rows round.
+    File("TRUE", {"Alpha\tz.com", "Beta\tm.com", "Gamma\ta.com"});
+    Show(1);
+    Window().MainGridSortTable(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(dialog.CurrentEntry(), 3);
+    EXPECT_EQ(Window().WantedOrder(), 'U');
+    // A name flag left over from the file would make the list skip this sort.
+    Window().MainGridSortTable(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(dialog.CurrentEntry(), 1);
+    EXPECT_EQ(Window().WantedOrder(), 'N');
+    Window().MainGridSortTable(1);
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"FALSE", "TRUE", "Gamma\ta.com",
+                                                      "Beta\tm.com", "Alpha\tz.com"}));
 }
 
 TEST_F(WebPagesDialogTest, TheReportShowsInPlaceOfTheEntriesUntilClosed) {
@@ -234,6 +318,20 @@
               (std::vector<std::string>{"FALSE", "FALSE", "A\ta.com", "C\tc.com", "B\tb.com"}));
 }
 
+TEST_F(WebPagesDialogTest, OpenedAndClosedAtOnceAListSortedByAddressIsSavedAsItWas) {
+    File("FALSE", {"Zeta\ta.com", "Eta\tc.com", "Alpha\te.com"}, "TRUE");
+    // Closing saves even when nothing was changed, so the flag has to survive the reading and the
+    // writing.
+    WhenModal<TWebPagesDlg>([](TWebPagesDlg* shown) {
+        EXPECT_EQ(shown->Entries()->WantedOrder(), 'U');
+        shown->findChild<QPushButton*>("CloseBtn")->click();
+    });
+    EXPECT_EQ(TCompSwitch::Instance().EditWebPages(2), 2);
+    EXPECT_EQ(ReadLines(WebPagesFilePath()),
+              (std::vector<std::string>{"FALSE", "TRUE", "Zeta\ta.com", "Eta\tc.com",
+                                        "Alpha\te.com"}));
+}
+
 // A file of more links than a list keeps shows the first ones and says so; a full list takes no
 // more, and closing the dialog leaves every link of the file in it.
 TEST_F(WebPagesDialogTest, AFileOfMoreLinksThanAListKeepsShowsTheFirstAndKeepsTheRest) {
